When ReplaceFile reports success, the new name of the file may still exist only in memory, so a power cut shortly afterwards can bring the old file back. A successful replacement should also ask the system to store the directory change before it returns, even if saving takes slightly longer. If the directory cannot be synced, the call should still succeed as it does today.

ReplaceFile builds its temporary name from path, so the temporary file sits in the target's directory, and then renames it over path. When rename returns 0, the function leaves ok as true and returns it. Nothing between the rename and the return asks the system to store the directory entry that the rename has just changed. Syncing the file's own descriptor covers the file's data, but on many file systems it gives no promise about a later rename. A power cut soon after a successful return can therefore leave path pointing at the old contents. The file is still whole, but a save that was reported as done has gone.

The remedy is to open the parent directory and call fsync on it once the rename has succeeded. One directory is enough, because the temporary name and the final name share it. A system-wide sync would also cover the rename, but it would make a small save wait for unrelated writes. Syncing the directory before the rename would not help either, since the entry has not changed at that point.

The result of this step needs a decision. By then the new file is already in place, so returning false would tell the caller that the replacement failed when it did not. DataController, for example, throws when ReplaceFile returns false. Some directories also allow creating and renaming entries but not opening the directory for reading, and some file systems reject fsync on a directory. Replacements there can succeed today and must continue to do so. I therefore make the directory sync best effort: it leaves error and ok alone, and it retries only when fsync is interrupted with EINTR. The price is that a genuine I/O error at this step goes unreported, which the comment should say openly.

The directory name comes from the text of path. For "save/prefs.json" the part before the last slash is "save", so that directory is synced. A bare "prefs.json" has no slash and needs ".", while "/prefs.json" has its only slash at position 0 and needs "/", because taking the empty prefix would give open an empty path. Under the present lines, all three return true straight after a successful rename. With the change they still return true, but only after the attempt to sync "save", "." or "/". If the rename fails, the "cannot replace" error, the unlink and the false result stay as they are, and no directory is synced.

A unit test cannot easily show durability across a power cut. It can pin down that a bare relative name and a nested path both return true, hold the new bytes and leave error untouched. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because there the directory cannot be opened and the call must still return true. The extra fsync may make each successful save somewhat slower, which I accept for whole-file replacements.

@@ -88,6 +88,30 @@
   return true;
 }
 
+namespace {
+
+// The directory that holds the last name in `path`: "." for a bare name, "/" for a name in the
+// root.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to store the directory entry of `path`, which syncing the file does not
+// promise. Best effort: some directories cannot be opened for reading and some file systems
+// refuse to sync one, so a failure here is not reported.
+void SyncParentDirectory(const std::string& path) {
+  const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
   // Placed in the target's directory because rename cannot cross file systems. mkostemp overwrites
   // the X characters in place, so tmp then holds the real name.
@@ -116,6 +140,10 @@
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
     error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
     ok = false;
+  } else if (ok) {
+    // Without this a power cut could undo the rename after success was returned. The new file is
+    // already in place, so the outcome does not change `ok`.
+    SyncParentDirectory(path);
   }
   if (!ok) ::unlink(tmp.c_str());
   return ok;
